Two tests in the coding frequency suite each run a whole series of commands on one window: charting, saving, retrieving, copying, printing and wrapping in one; chart kinds, point menu, files and clipboard in the other. A fatal failure early on hides everything after it, and later checks depend on state left by earlier ones. Break them up so that a failure points at the area concerned, starting from a freshly counted window and keeping every existing check. Also cover cancelled file questions, retrieval after counting only the photos, removal of the Others point, and clipboard checks that leftovers cannot satisfy.

The two tests I want to break up are CommandsChartSaveCopyRetrieveAndPrint and ChartWindowMeasuresKindsTitlesAndFiles. Each opens one TCodeListDlg, counts once, and then drives one command after another on the same window. The second test also keeps one TBarChartDlg alive from the first measure check to the last clipboard check. Both tests have grown into scripts in which the order of the steps matters.

The first cost is lost information. The save step contains a fatal check, ASSERT_TRUE(csv.open(QIODevice::ReadOnly)). If saving breaks and codes.CSV is missing, the test returns there, and the checks of retrieval, the chart window, the clipboard, printing and word wrap do not run. The report then names a test that mentions five commands, and three of them have simply not been tried. The chart test has the same problem with ASSERT_TRUE(b.open(QIODevice::ReadOnly)), which stands in front of the clipboard checks.

The second cost is hidden coupling. The rows selected for RetrieveSegments1Click are still selected when ChartFrequencyClick, Copytoclipboard1Click and PrintSegmentsClick run, but only a comment at the first of those calls says so. In the chart test, the ChartModel called saved is whatever is left after the kind switches, the 3-D click and removePoint(0). Someone who changes an early step can therefore change what a later step verifies without noticing.

So I give the separate areas tests of their own: charting, saving, retrieving, copying, printing and MultiLines for the frequency window; then selected rows with Others, kinds, the point menu, the .krt round trip, cancelled questions, the damaged file, the bitmap and the clipboard for the chart window. I leave the kind, measure and 3-D checks together, because they go from bars to pie and back to bars, and that sequence is the thing being tested.

I considered replacing the ASSERT macros with EXPECT and keeping the long tests. That would let the steps continue after a failed open, but they would then read from files that are not open, and the shared state would remain. A second fixture class holding a ready dialog was another option. I prefer to stay with FrequencyDialog, because the suite name does not change then, and a test run filtered by suite name still picks up all the cases. The individual test names do change.

The repeated preparation goes into small fixture functions that take the dialog by reference. showCounted shows the window, counts and expects hasResults. selectFirstRows clears the selection and then selects the first rows across all columns. selectMostFrequent sorts column 3 descending first, as the chart test does today. Because each test still declares its own local dlg and chart, most existing checks can stay exactly as they are written.

Selection needs care when the steps are separated. Today the chart prompt and the save run before any row is selected, while copying and printing run with rows 0 and 1 selected. I keep those starting points: the save test selects nothing, and the copy and print tests select two rows explicitly. This way I do not silently ask a command to work in a situation it was not tested in before.

The charting test now counts how often a sub-window runs and checks with qobject_cast that it is a TBarChartDlg. With no selection the count is 0 and the message is "Please select rows to chart"; after selecting two rows and clicking again it is 1. The present bool only says that some dialog ran, which would also be true if the command ran the wrong window.

For retrieval, the present check sees the documents "[TEXT1;TEXT2;PHOTO]" once, with everything checked. A handler that always passed all the variables would satisfy it. The new lines then check only PHOTO, count again, select two rows and retrieve a second time. The expected documents are "[PHOTO]", and the number of requests goes from 1 to 2, so one click stands for exactly one request. I count again before the second retrieval, so the expectation does not depend on whether the list is taken from the check box or from the last count.

The clipboard belongs to the whole process, so its content outlives a test. Suppose some earlier test leaves text beginning with "Category\tCode\t" there and Copytoclipboard1Click does nothing: the present check still passes. The copy test therefore clears the clipboard first, and also expects the code of row 0 in the copied text. That row is both the first of the table and part of the selection, so it belongs in the text either way. The chart copies get the same treatment, with a clear before CopyAsBitmap and another before CopyAsMetafile.

Cancelling is covered today only for printing, through the return value of PrintTheGrid. I add the count from previews: it is 1 after PrintSegmentsClick and must still be 1 after the cancelled call. For files, ScriptedPrompts cancels a file question that has no prepared answer, so SaveItemClick, SpeedButton2Click and SpeedButton4Click can be driven into that path directly. The expectation is that the file names in the test directory are the same afterwards and that the chart model is unchanged. SaveChartToDisk is declared to return an empty name on cancel, so I check that as well.

The Others check box is only ever switched on at present. With three rows selected, switching it on should give four points, the first still being the code of row 0 and the last being Others. Switching it off should bring the model back to three points. The point menu test gets a similar addition: after removePoint(0) the first label must be the one that was second. A size reduced by one alone would also accept the removal of the wrong point.

The .krt test needs a deliberate preparation, since it no longer inherits one. A fresh chart saved and opened again could look right even if opening merely rebuilt the chart from the table. I therefore check Others, choose measure 4, click View3D and remove point 0 before taking saved. The removed point matters most here, because a rebuild from the three selected rows would bring it back and the comparison would fail.

The damaged file test gets its own reference model, taken just before the file is opened, so it no longer relies on the round trip having succeeded. The price of all this is one count per test, and two in the retrieval test, instead of one per script. The sample's count visits 12 cases, so I expect this to be acceptable, although the running time still has to be checked. The comment at the top of the file speaks of one chart test, so it has to change too.

@@ -3,9 +3,10 @@
  * of the sample project, with ScriptedPrompts answering message boxes, file choices and text
  * questions in advance. Each test opens the window on the shared session, counts through count,
  * which starts the job and waits for it, then works on the result table VCodeList: sorting,
- * selecting rows, saving, copying, printing, retrieving and charting. The chart test builds its
- * chart from rows selected in the dialog's grid, and the last test reaches the window from the
- * main window's Analyze menu and saves the grid as a tab-delimited file.
+ * selecting rows, saving, copying, printing, retrieving and charting. The commands have tests of
+ * their own, each starting from a freshly counted window. The chart tests build their chart from
+ * the most frequent codes, selected in the dialog's grid, and the last test reaches the window
+ * from the main window's Analyze menu and saves the grid as a tab-delimited file.
  */
 #include "TestSupport.h"
 #include "analysis/windows/ChartDraw.h"
@@ -62,6 +63,28 @@
         dlg.ShowStatClick();
         tw::ui::JobRunner::of(session).wait();
     }
+    // Shows the window and counts over every variable of the sample: the start of a command test.
+    void showCounted(TCodeListDlg& dlg)
+    {
+        dlg.show();
+        count(dlg);
+        EXPECT_TRUE(dlg.hasResults());
+    }
+    // Selects the first rows of the table, and no others, across every column.
+    void selectFirstRows(TCodeListDlg& dlg, int rows)
+    {
+        QTableWidget* grid = dlg.VCodeList();
+        grid->clearSelection();
+        grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, rows - 1, grid->columnCount() - 1), true);
+    }
+    // Sorts by Count descending (column 3) and selects the top rows.
+    void selectMostFrequent(TCodeListDlg& dlg, int rows)
+    {
+        dlg.VCodeList()->sortItems(3, Qt::DescendingOrder);
+        selectFirstRows(dlg, rows);
+    }
+    // The names of the files in the directory the tests save to.
+    QStringList savedFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     // Declared before session, so both temporary directories are removed only after the session
     // opened from them is destroyed.
@@ -113,24 +136,41 @@
     EXPECT_FALSE(grid->isColumnHidden(9));
 }
 
-TEST_F(FrequencyDialog, CommandsChartSaveCopyRetrieveAndPrint)
-{
-    TCodeListDlg dlg(session, QString());
-    dlg.show();
-    count(dlg);
-    QTableWidget* grid = dlg.VCodeList();
+TEST_F(FrequencyDialog, ChartingAsksForRowsThenOpensTheChartWindow)
+{
+    TCodeListDlg dlg(session, QString());
+    showCounted(dlg);
 
     // Charting needs a selection.
-    bool opened = false;
-    // The sub-window handler records whether a chart window was shown and rejects it at once.
-    prompts.onSubWindow([&](QDialog&) {
-        opened = true;
+    int opened = 0;
+    bool isChart = false;
+    // The sub-window handler records which window was run and rejects it at once.
+    prompts.onSubWindow([&](QDialog& window) {
+        ++opened;
+        isChart = qobject_cast<TBarChartDlg*>(&window) != nullptr;
         return int(QDialog::Rejected);
     });
     // No rows are selected yet, so only the prompt appears and no chart window opens.
     dlg.ChartFrequencyClick();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(prompts.shown().value(0), QStringLiteral("Please select rows to chart"));
+
+    // Now that rows are selected, the chart window opens.
+    selectFirstRows(dlg, 2);
+    dlg.ChartFrequencyClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(isChart);
+}
+
+TEST_F(FrequencyDialog, SaveWritesTheTypedNameAndNothingWhenCancelled)
+{
+    TCodeListDlg dlg(session, QString());
+    showCounted(dlg);
+
+    // A file question without a prepared answer is cancelled, and then no file appears.
+    const QStringList before = savedFiles();
+    dlg.SaveItemClick();
+    EXPECT_EQ(savedFiles(), before);
 
     // Save through the shared service, as typed.
     prompts.pickNextSaveFile(dir.filePath("codes.CSV"), int(tw::analysis::TableFormat::Text) - 1);
@@ -140,32 +180,62 @@
     QFile csv(dir.filePath("codes.CSV"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readLine().startsWith("Category,Code,Description,Count,% Codes"));
+}
+
+TEST_F(FrequencyDialog, RetrieveAsksForTheSelectedCodesInTheCheckedVariables)
+{
+    TCodeListDlg dlg(session, QString());
+    showCounted(dlg);
 
     // Retrieve: the selected codes, a virtual group standing for its grouped codes.
+    int asked = 0;
     QString codes, documents;
-    // retrieveRequested carries the code list and the document list; the handler keeps both.
+    // retrieveRequested carries the code list and the document list; the handler keeps both and
+    // counts the requests.
     QObject::connect(&dlg, &TCodeListDlg::retrieveRequested, [&](const QString& c, const QString& d) {
+        ++asked;
         codes = c;
         documents = d;
     });
-    grid->clearSelection();
-    // Rows 0 and 1 are selected across every column.
-    for (int r = 0; r < 2; ++r)
-        grid->selectRow(r), grid->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, grid->columnCount() - 1), true);
+    selectFirstRows(dlg, 2);
     dlg.RetrieveSegments1Click();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(codes.startsWith("[") && codes.endsWith("]")) << codes.toStdString();
     // No empty name appears between separators, even where a selected row is a virtual group
     // expanded into its codes.
     EXPECT_FALSE(codes.contains(";;"));
     EXPECT_EQ(documents, QStringLiteral("[TEXT1;TEXT2;PHOTO]"));
 
-    // Now that rows are selected, the chart window opens.
-    dlg.ChartFrequencyClick();
-    EXPECT_TRUE(opened);
-
+    // After a count of the photos alone, the retrieval is asked for the photos alone.
+    dlg.MemoList()->clearAll();
+    dlg.MemoList()->setCheckedNames({ "PHOTO" });
+    count(dlg);
+    selectFirstRows(dlg, 2);
+    dlg.RetrieveSegments1Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(documents, QStringLiteral("[PHOTO]"));
+}
+
+TEST_F(FrequencyDialog, CopyPutsTheTableOnTheClipboardAsTabbedText)
+{
+    TCodeListDlg dlg(session, QString());
+    showCounted(dlg);
+    selectFirstRows(dlg, 2);
+
+    // The clipboard outlives a test, so it is emptied first: what is read below was copied here.
+    QApplication::clipboard()->clear();
     dlg.Copytoclipboard1Click();
     // The clipboard holds tab-separated text starting with the header row.
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Category\tCode\t"));
+    // The code of the first row is in it too.
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(dlg.VCodeList()->item(0, 1)->text()));
+}
+
+TEST_F(FrequencyDialog, PrintAsksForATitleAndCancelPrintsNothing)
+{
+    TCodeListDlg dlg(session, QString());
+    showCounted(dlg);
+    selectFirstRows(dlg, 2);
 
     // The text answer becomes the printed title, and the printed HTML also carries the black
     // header styling.
@@ -173,24 +243,29 @@
     dlg.PrintSegmentsClick();
     EXPECT_TRUE(prompts.lastPrintedHtml().contains("My codes"));
     EXPECT_TRUE(prompts.lastPrintedHtml().contains("background-color:black; color:white"));
+    EXPECT_EQ(prompts.previews(), 1);
     prompts.answerNextText(QString(), false); // Cancel prints nothing
     EXPECT_FALSE(PrintTheGrid(&dlg, "List of codes", dlg.grid()));
-
+    EXPECT_EQ(prompts.previews(), 1);
+}
+
+TEST_F(FrequencyDialog, MultiLinesWrapsTheTable)
+{
+    TCodeListDlg dlg(session, QString());
+    showCounted(dlg);
     // MultiLines turns word wrap on in the grid.
     dlg.MultiLines()->trigger();
-    EXPECT_TRUE(grid->wordWrap());
-}
-
-TEST_F(FrequencyDialog, ChartWindowMeasuresKindsTitlesAndFiles)
-{
-    TCodeListDlg dlg(session, QString());
-    dlg.show();
-    count(dlg);
+    EXPECT_TRUE(dlg.VCodeList()->wordWrap());
+}
+
+TEST_F(FrequencyDialog, ChartDrawsTheSelectedRowsAndTheOthers)
+{
+    TCodeListDlg dlg(session, QString());
+    showCounted(dlg);
     QTableWidget* grid = dlg.VCodeList();
     // Sorted by Count descending with the top three rows selected, so the chart points are the
     // three most frequent codes in grid order.
-    grid->sortItems(3, Qt::DescendingOrder);
-    grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, grid->columnCount() - 1), true);
+    selectMostFrequent(dlg, 3);
 
     TBarChartDlg chart(dlg);
     chart.show();
@@ -207,6 +282,20 @@
     // isOthers appends a final point named Others after the selected ones.
     chart.isOthers()->setChecked(true);
     EXPECT_EQ(chart.model().points.last().label, QStringLiteral("Others"));
+    EXPECT_EQ(chart.model().points.size(), 4);
+    EXPECT_EQ(chart.model().points[0].label, grid->item(0, 1)->text());
+    // Unchecking it leaves the selected rows alone again.
+    chart.isOthers()->setChecked(false);
+    EXPECT_EQ(chart.model().points.size(), 3);
+}
+
+TEST_F(FrequencyDialog, ChartKindsMoveTitlesAndMeasures)
+{
+    TCodeListDlg dlg(session, QString());
+    showCounted(dlg);
+    selectMostFrequent(dlg, 3);
+    TBarChartDlg chart(dlg);
+    chart.show();
 
     // Switching orientation swaps the axis titles each time.
     EXPECT_EQ(chart.model().leftTitle.text, QStringLiteral("Frequency"));
@@ -231,6 +320,15 @@
     // Clicking View3D turns view3d on.
     chart.View3D()->click();
     EXPECT_TRUE(chart.model().view3d.on);
+}
+
+TEST_F(FrequencyDialog, ChartPointMenuNamesThePointAndRemovesIt)
+{
+    TCodeListDlg dlg(session, QString());
+    showCounted(dlg);
+    selectMostFrequent(dlg, 3);
+    TBarChartDlg chart(dlg);
+    chart.show();
 
     // Right-click menu of a point.
     QMenu* menu = chart.pointMenu(0);
@@ -238,10 +336,29 @@
     EXPECT_EQ(menu->actions()[0]->text(),
         QStringLiteral("Retrieve ") + chart.model().points[0].label.toUpper() + QStringLiteral(" segments..."));
     const qsizetype before = chart.model().points.size();
+    const QString second = chart.model().points[1].label;
     chart.removePoint(0);
     EXPECT_EQ(chart.model().points.size(), before - 1);
-
-    // Save as .krt and open again; a damaged file gives a message and changes nothing.
+    // The point asked for is the one that went: the second now comes first.
+    EXPECT_EQ(chart.model().points[0].label, second);
+}
+
+TEST_F(FrequencyDialog, ChartSavedAsKrtOpensAgainAsItWas)
+{
+    TCodeListDlg dlg(session, QString());
+    showCounted(dlg);
+    selectMostFrequent(dlg, 3);
+    TBarChartDlg chart(dlg);
+    chart.show();
+
+    // The chart is changed first, a removed point included, so that a chart merely rebuilt from
+    // the selected rows would not equal the saved one.
+    chart.isOthers()->setChecked(true);
+    chart.TheLeftAxis()->setCurrentIndex(4);
+    chart.View3D()->click();
+    chart.removePoint(0);
+
+    // Save as .krt and open again.
     const ChartModel saved = chart.model();
     // Typed without extension under the Krt filter, the chart is written as chart1.krt.
     prompts.pickNextSaveFile(dir.filePath("chart1"), int(tw::analysis::ChartFormat::Krt) - 1);
@@ -253,6 +370,36 @@
     prompts.pickNextOpenFile(dir.filePath("chart1.krt"));
     chart.SpeedButton4Click();
     EXPECT_EQ(chart.model(), saved);
+}
+
+TEST_F(FrequencyDialog, CancelledChartFileQuestionsChangeNothing)
+{
+    TCodeListDlg dlg(session, QString());
+    showCounted(dlg);
+    selectMostFrequent(dlg, 3);
+    TBarChartDlg chart(dlg);
+    chart.show();
+
+    // No answer is prepared for these file questions, so each of them is cancelled.
+    const ChartModel before = chart.model();
+    const QStringList files = savedFiles();
+    chart.SpeedButton4Click();
+    EXPECT_EQ(chart.model(), before);
+    chart.SpeedButton2Click();
+    // The save service itself answers a cancelled question with an empty name.
+    EXPECT_TRUE(SaveChartToDisk(&chart, chart.model()).isEmpty());
+    EXPECT_EQ(savedFiles(), files);
+}
+
+TEST_F(FrequencyDialog, DamagedChartFileGivesAMessageAndChangesNothing)
+{
+    TCodeListDlg dlg(session, QString());
+    showCounted(dlg);
+    selectMostFrequent(dlg, 3);
+    TBarChartDlg chart(dlg);
+    chart.show();
+
+    const ChartModel before = chart.model();
     QFile bad(dir.filePath("bad.krt"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Truncated JSON: the object is never closed.
@@ -263,7 +410,16 @@
     // Opening it shows a message mentioning damage and leaves the model as it was.
     chart.SpeedButton4Click();
     EXPECT_TRUE(prompts.shown().value(0).contains("damaged"));
-    EXPECT_EQ(chart.model(), saved);
+    EXPECT_EQ(chart.model(), before);
+}
+
+TEST_F(FrequencyDialog, ChartBitmapKeepsATypedPngName)
+{
+    TCodeListDlg dlg(session, QString());
+    showCounted(dlg);
+    selectMostFrequent(dlg, 3);
+    TBarChartDlg chart(dlg);
+    chart.show();
 
     // Bitmap saved under a PNG name keeps the name and is a bitmap.
     prompts.pickNextSaveFile(dir.filePath("chart2.png"), int(tw::analysis::ChartFormat::Bmp) - 1);
@@ -272,10 +428,22 @@
     QFile b(dir.filePath("chart2.png"));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_TRUE(b.read(2) == "BM");
-
-    // CopyAsBitmap puts an image on the clipboard; CopyAsMetafile puts SVG data.
+}
+
+TEST_F(FrequencyDialog, ChartCopiesAsBitmapAndAsMetafile)
+{
+    TCodeListDlg dlg(session, QString());
+    showCounted(dlg);
+    selectMostFrequent(dlg, 3);
+    TBarChartDlg chart(dlg);
+    chart.show();
+
+    // CopyAsBitmap puts an image on the clipboard; CopyAsMetafile puts SVG data. The clipboard is
+    // emptied before each, so neither check can pass on what was there already.
+    QApplication::clipboard()->clear();
     chart.CopyAsBitmap();
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    QApplication::clipboard()->clear();
     chart.CopyAsMetafile();
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
 }
